The settings tests check a save that cannot create its directory only by calling `save_app_config` directly. Add coverage for the same failure through `SettingsSlot::change_and_save`: the error text comes back, the change stays in memory, and once the obstacle is gone the next save to that path writes both changes. Otherwise a regression could silently lose a user's setting after one failed save.

The end of the existing save test puts a plain file at `home.root / "file"`, then asks `save_app_config` to write `config.json` beneath it. The directory cannot be made, so the call answers a text starting with "Failed to create config dir: ". That covers the free function, but it says nothing about `SettingsSlot`, which holds the record in memory. The declaration of `change_and_save` promises that it answers the save's error text and that the change stays in memory either way. A slot that swallowed the error, or rolled the record back, would still satisfy this check.

The slot also numbers its changes and skips a save of an older copy than the one already on disk. The case most worth pinning is therefore a failure followed by a success on the same path. If the bookkeeping after a failed save went wrong, the next save might be skipped, or might write a record without the earlier change. Checking only the returned error would miss both faults, so I want the test to continue until a save succeeds.

Both tests need a path whose directory is occupied by a plain file, so I move that setup into a small helper, `blocked_config`, near the top. The save test keeps its two assertions and takes its path from the helper. I prefer this obstacle to removing write permission with `chmod`, because permission bits do not stop a test run as root, whereas a regular file in place of a directory does. It is also easy to lift: removing the file lets the next save create the directory.

Take a slot that starts from `AppConfig{}` and a first change that sets `local_tts_enabled` to true. The save fails, the returned text has the "Failed to create config dir: " prefix, `slot.read` still gives true, and the blocking file still holds "x". After `fs::remove`, a second change sets the "pexels" key to "k" and its save answers no error. The loaded file must then have `local_tts_enabled` true and "pexels" equal to "k", and must equal `slot.get()`. With the present lines, the same blocked path only shows that `save_app_config` answers an error for a record the caller already holds, so neither the retained change nor the later save is checked.

I check the two loaded fields separately as well as comparing the whole record with `slot.get()`. Equality alone would pass if memory and file had both lost the first change. The second step makes a real change instead of passing an empty callback, so the test does not depend on how the slot treats a callback that alters nothing. No production code has to change, since the expectations follow from the declared contract. The slot's implementation should still be checked against that contract by running the test.

@@ -26,6 +26,15 @@
 using namespace desktop;
 using shell_test::TempHome;
 namespace fs = std::filesystem;
+
+namespace {
+// A settings path no save can write: a plain file stands where its directory would be. Removing
+// that file (the path's parent) lets later saves through.
+fs::path blocked_config(const TempHome& home) {
+  shell_test::write(home.root / "file", "x");
+  return home.root / "file" / "config.json";
+}
+}  // namespace
 
 TEST(AppConfigFile, ReadingRulesAndDefaults) {
   struct Case {
@@ -91,10 +100,29 @@
   for (auto& e : fs::directory_iterator(home.config_dir())) (void)e, ++n;
   EXPECT_EQ(n, 1);
   // A directory that cannot be made.
-  shell_test::write(home.root / "file", "x");
-  auto err = save_app_config(home.root / "file" / "config.json", c);
+  auto err = save_app_config(blocked_config(home), c);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->rfind("Failed to create config dir: ", 0), 0u) << *err;
+}
+
+// A failed save is answered and its change stays in memory; the next save that succeeds writes
+// it together with the newer change.
+TEST(SettingsSlot, AFailedSaveKeepsItsChangeForTheNextSave) {
+  TempHome home;
+  const fs::path p = blocked_config(home);
+  SettingsSlot slot(AppConfig{});
+  auto err = slot.change_and_save(p, [](AppConfig& c) { c.local_tts_enabled = true; });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->rfind("Failed to create config dir: ", 0), 0u) << *err;
+  EXPECT_TRUE(slot.read([](const AppConfig& c) { return c.local_tts_enabled; }));
+  EXPECT_EQ(shell_test::read(p.parent_path()), "x");  // what stood in the way is left alone
+
+  ASSERT_TRUE(fs::remove(p.parent_path()));
+  EXPECT_FALSE(slot.change_and_save(p, [](AppConfig& c) { c.api_keys["pexels"] = "k"; }));
+  const AppConfig saved = load_app_config(p);
+  EXPECT_TRUE(saved.local_tts_enabled);
+  EXPECT_EQ(saved.api_keys, (std::map<std::string, std::string>{{"pexels", "k"}}));
+  EXPECT_EQ(saved, slot.get());
 }
 
 TEST(SettingsSlot, SavesLandInTheOrderOfTheChanges) {
